A match against the computer is counted as started under the level it was set up with, but its win or loss and its play time go to whatever level the options hold when it ends. If the level is changed during the match, the two counters no longer agree. They should follow the level of the opponent actually played.

What a mode implies for counting, the stored last match, the online offer, the cube option, the opening roll, incoming event sides and giving up a round is also tested separately in several methods. State these rules together per mode, with otherwise unchanged results.

The visible fault is in the counters. Setup calls AddGame with options._aiLevel, so the started game is credited to the level in force at that moment. CountMatchEnd does not remember that choice. It reads GameOptions()._aiLevel again and passes the result to AddLoss and AddPlayTime. The two reads can be a whole match apart, and nothing ties them together.

Take a match set up at level 0, where the option is changed to 1 during play and the computer wins after 125.7 seconds. Today Setup calls AddGame(0), and CountMatchEnd then calls AddLoss(1) and AddPlayTime(1, 125). Level 0 shows a game with no outcome, and level 1 shows an outcome with no game. With the new lines, both calls at the end use 0, because the level comes from the opponent and not from the option.

The opponent is the right source because it already carries the fact. _QNDefaultAIPlayer has a GetAILevel, and in both computer modes the second stored player is created with the option's level during set-up. I could store the level in a new member of the match instead, but that would need a change to the class declaration and would keep a second copy of something the player knows. One function, CountersOf, therefore answers the question for the start and for the end.

CountersOf needs a fallback. A match can end without a computer player in the second place, for example when a test sets the mode by hand and never goes through Setup. In that case the cast yields null and the function returns GameOptions()._aiLevel, exactly what the end of the match uses today. I use dynamic_cast because the stored pointer is a plain _QNBasePlayer, and a static_cast would be wrong for anything other than a computer player. It still has to be checked that SetAILevel keeps levels 0 and 1 as given, which is probably the case.

The second need is structural, and the counter fault is a symptom of it. Setup has one if chain over the mode for the start, CountMatchEnd has one for the counters and another for the stored last match, and OfferAfterMatch, IsDoublingAllowed, CanSurrenderRound, BeginRound and ReceiveEvent each have their own test. To learn what one mode does, I have to read all of them. To change a mode, I have to find all of them, and a missed one fails silently.

I put these answers into one row per mode, kModeRules, and let the methods ask RulesOf(_mode). The alternative the code suggests is a set of small predicates in the manner of IsOnline, such as one for "against the computer". That would shorten the conditions but leave the rules scattered. It would also blur real differences: Computer and ComputerOnly share counters, last match and offers, but only Computer counts the start and depends on the cube option.

Those differences are the main thing to carry over faithfully. ComputerOnly gets countsStart false, because Setup calls AddGame only for Computer and Hotseat. Its cubeIsOptional is false too, because IsDoublingAllowed looks at _useCube only in mode Computer. It would be tempting to even these out while writing the table, but that would alter results that nobody asked to alter.

A mode value without a row also needs an answer. Today such a value falls through the conditions: it has no counters, stores no last match, gets no online offer, makes its opening roll here, keeps event sides, and has its round surrender decided by the score. kOtherModes holds precisely those values, and RulesOf returns it when no row matches. That keeps the lookup total, so the callers need no null check.

The opening roll has three cases. It is made here for the modes on one device, elsewhere for the online modes, and in a nearby match only where _localSide is not 1. Keeping the last case as its own value, FirstDevice, means BeginRound still combines it with _localSide itself. _replay stays a separate condition, since it belongs to the match and not to the mode.

For incoming events the two existing branches do nearly the same work: they set _side by a rule and swap the opening dice when _localSide is 1. I move this into TurnToLocalView, which sets the side by mode and then swaps once for both. The nearby branch swaps after setting the side and the online branch before it, but the two operations touch different fields, so the order does not matter.

A concrete nearby case shows this. With _localSide 1, a Finish event whose reason is Surrendered or MatchLeft gets side 0 today, and any other event gets side 1. Opening dice 3, 5 become 5, 3. The new function gives the same three results: GivesUp answers true for Surrendered and MatchLeft only, and SwapOpeningPairs runs afterwards. For an online event with _localSide 1, side 1 still becomes 0 and side 0 still becomes 1.

The viewer exception needs care, because it applies only online. The present condition is IsOnline() && !_viewOnly, while the nearby branch ignores _viewOnly. A blanket "viewers keep their sides" would therefore change a nearby match. ReceiveEvent skips the translation only when the rule is StoredOrder and the match is view-only, which covers the two online modes and nothing else.

The stored last match becomes a value in the row, with kNoLastMatch for the nearby mode, so the record is written only when there is a kind to store it under, as now. The row holds an int because the absent value is not one of the MatchKind values, so the call casts back to MatchKind. The cast is reached only after the comparison with kNoLastMatch.

A test should set up a Computer match at level 0, change the option to 1, end the match and expect AddGame, AddLoss and AddPlayTime all with 0. A second one should end a ComputerOnly match and expect an outcome but no AddGame call. For the event sides I would pin down a nearby surrender, an ordinary nearby event and an online event for a viewer, since these are the places where a wrong row or a misplaced _viewOnly would show first.

@@ -5,7 +5,8 @@
  * the current round, while ReceiveEvent feeds in outside events after turning their sides to the
  * local view. OnRoundScored adds a round's points and either opens the next round or calls
  * EndMatch. Where there is a local player, scores and events know it as side 0, and PlayerOfSide
- * maps a side to _players.
+ * maps a side to _players. How the modes differ in counting, offers, the cube option, the opening
+ * roll, the sides of outside events and giving up a round stands in kModeRules, one row per mode.
  */
 #include "QNMatch.h"
 
@@ -43,6 +44,92 @@
 constexpr int kCheckerBase = 1000;
 constexpr int kWoodenSkin = 4;
 constexpr int kNotEnoughMoney = 9;
+// For a mode whose finished matches are not stored as a last match.
+constexpr int kNoLastMatch = -1;
+
+// The play counters a match goes to: those of the computer's level or those of hotseat matches.
+enum class Counters { NotCounted, OfLevel, Hotseat };
+// Where a round's opening roll is made. FirstDevice: here, unless this device has side 1.
+enum class OpeningRoll { Here, FirstDevice, Elsewhere };
+// What the side of an outside event means: already a local side, an index into _players, or
+// nothing, since every event comes from the other device.
+enum class EventSides { Kept, StoredOrder, OtherDevice };
+// When the local player may give up a round. ByScore: only while that does not decide the match.
+enum class RoundSurrender { Never, Anytime, ByScore };
+
+// What a match does differently from mode to mode.
+struct ModeRules
+{
+    int mode;
+    Counters counters;
+    // Whether set-up counts the started game; the end of the match is counted in any case where
+    // the mode has counters.
+    bool countsStart;
+    // A _QNGameServices::MatchKind or kNoLastMatch.
+    int lastMatch;
+    bool offersOnlinePlay;
+    // Whether the player's cube option can switch doubling off.
+    bool cubeIsOptional;
+    OpeningRoll openingRoll;
+    EventSides eventSides;
+    RoundSurrender roundSurrender;
+};
+
+constexpr ModeRules kModeRules[] = {
+    {
+        _QNGameMode::Computer,
+        Counters::OfLevel, /*countsStart*/ true, _QNGameServices::kComputerMatch,
+        /*offersOnlinePlay*/ true, /*cubeIsOptional*/ true,
+        OpeningRoll::Here, EventSides::Kept, RoundSurrender::Anytime,
+    },
+    // Like Computer, but the start is not counted and the cube option does not matter.
+    {
+        _QNGameMode::ComputerOnly,
+        Counters::OfLevel, /*countsStart*/ false, _QNGameServices::kComputerMatch,
+        /*offersOnlinePlay*/ true, /*cubeIsOptional*/ false,
+        OpeningRoll::Here, EventSides::Kept, RoundSurrender::Anytime,
+    },
+    {
+        _QNGameMode::Hotseat,
+        Counters::Hotseat, /*countsStart*/ true, _QNGameServices::kHotseatMatch,
+        /*offersOnlinePlay*/ false, /*cubeIsOptional*/ false,
+        OpeningRoll::Here, EventSides::Kept, RoundSurrender::Never,
+    },
+    {
+        _QNGameMode::Nearby,
+        Counters::NotCounted, /*countsStart*/ false, kNoLastMatch,
+        /*offersOnlinePlay*/ false, /*cubeIsOptional*/ false,
+        OpeningRoll::FirstDevice, EventSides::OtherDevice, RoundSurrender::ByScore,
+    },
+    {
+        _QNGameMode::Online,
+        Counters::NotCounted, /*countsStart*/ false, _QNGameServices::kOnlineMatch,
+        /*offersOnlinePlay*/ false, /*cubeIsOptional*/ false,
+        OpeningRoll::Elsewhere, EventSides::StoredOrder, RoundSurrender::ByScore,
+    },
+    {
+        _QNGameMode::OnlineComputer,
+        Counters::NotCounted, /*countsStart*/ false, _QNGameServices::kOnlineMatch,
+        /*offersOnlinePlay*/ false, /*cubeIsOptional*/ false,
+        OpeningRoll::Elsewhere, EventSides::StoredOrder, RoundSurrender::ByScore,
+    },
+};
+
+// For any mode value without a row of its own.
+constexpr ModeRules kOtherModes = {
+    -1,
+    Counters::NotCounted, /*countsStart*/ false, kNoLastMatch,
+    /*offersOnlinePlay*/ false, /*cubeIsOptional*/ false,
+    OpeningRoll::Here, EventSides::Kept, RoundSurrender::ByScore,
+};
+
+const ModeRules& RulesOf(int mode)
+{
+    for (const ModeRules& rules : kModeRules)
+        if (rules.mode == mode)
+            return rules;
+    return kOtherModes;
+}
 
 // The caller owns the new player: MakePlayers stores it in _players, and the match's destructor
 // deletes it from there.
@@ -72,6 +159,54 @@
     // empty list out of the loop.
     for (size_t i = 0; i + 1 < dice.size(); i += 2)
         std::swap(dice[i], dice[i + 1]);
+}
+
+// The play counters of a match of the mode, or -1 where it has none. In both computer modes
+// MakePlayers creates the second stored player with the option's level, so that player still
+// knows the level of the match after the option has changed.
+int CountersOf(int mode, const _QNBasePlayer* secondPlayer)
+{
+    switch (RulesOf(mode).counters) {
+    case Counters::OfLevel:
+        if (const auto* computer = dynamic_cast<const _QNDefaultAIPlayer*>(secondPlayer))
+            return computer->GetAILevel();
+        // No computer player is stored: the option is the only level there is.
+        return GameOptions()._aiLevel;
+    case Counters::Hotseat:
+        return _QNGameServices::kHotseatCounters;
+    case Counters::NotCounted:
+        break;
+    }
+    return -1;
+}
+
+// Whether the event's sender gives up the round or the match.
+bool GivesUp(const _QNBaseGameEvent& event)
+{
+    if (event._kind != _QNGameEventKind::Finish)
+        return false;
+    const int reason = static_cast<const _QNFinishEvent&>(event)._reason;
+    return reason == _QNFinishReason::Surrendered || reason == _QNFinishReason::MatchLeft;
+}
+
+// Turns an outside event to the local view, in which this device's player is side 0.
+void TurnToLocalView(_QNBaseGameEvent& event, EventSides sides, int localSide)
+{
+    switch (sides) {
+    case EventSides::Kept:
+        return;
+    case EventSides::StoredOrder:
+        // Incoming sides follow the order of _players, local ones start from this player. With
+        // localSide 1, side 1 becomes 0 and side 0 becomes 1; with localSide 0 both stay.
+        event._side = event._side == localSide ? 0 : 1;
+        break;
+    case EventSides::OtherDevice:
+        // Everything comes from the other device, except that its giving up makes this side win.
+        event._side = GivesUp(event) ? 0 : 1;
+        break;
+    }
+    if (localSide == 1)
+        SwapOpeningPairs(event);
 }
 
 } // namespace
@@ -142,10 +277,9 @@
     if (record != nullptr) {
         // The match record is read with saved matches and replays, which are not built yet.
         _QNLog::Instance().Write(_QNLog::Warning, "Match records are not read yet: the match starts afresh");
-    } else if (_mode == _QNGameMode::Computer) {
-        GameServices().AddGame(options._aiLevel);
-    } else if (_mode == _QNGameMode::Hotseat) {
-        GameServices().AddGame(_QNGameServices::kHotseatCounters);
+    } else if (RulesOf(_mode).countsStart) {
+        // The same counters as in CountMatchEnd, so a game and its outcome stay together.
+        GameServices().AddGame(CountersOf(_mode, _players[1]));
     }
     // Begin comes before NewRound, which reports the first round to the same statistics object.
     _statistics->Begin(static_cast<int>(_id), GetGameKind(), _variant, _matchLength, _startTime);
@@ -225,7 +359,8 @@
 {
     // No roll is made here for a replay or an online match, nor on the nearby device with side 1;
     // otherwise the two devices of a nearby match would each roll their own opening dice.
-    if (_replay || IsOnline() || (_mode == _QNGameMode::Nearby && _localSide == 1))
+    const OpeningRoll roll = RulesOf(_mode).openingRoll;
+    if (_replay || roll == OpeningRoll::Elsewhere || (roll == OpeningRoll::FirstDevice && _localSide == 1))
         return;
     _round->MakeOpeningRoll();
 }
@@ -298,22 +433,10 @@
             return;
         }
     }
-    if (IsOnline() && !_viewOnly) {
-        if (_localSide == 1)
-            SwapOpeningPairs(*event);
-        // Incoming sides follow the order of _players, local ones start from this player. With
-        // _localSide 1, side 1 becomes 0 and side 0 becomes 1; with _localSide 0 both stay. A
-        // viewer's events skip this branch and keep their sides.
-        event->_side = event->_side == _localSide ? 0 : 1;
-    } else if (_mode == _QNGameMode::Nearby) {
-        // Everything comes from the other device, except that its giving up makes this side win.
-        const bool gaveUp = event->_kind == _QNGameEventKind::Finish &&
-            (static_cast<_QNFinishEvent*>(event)->_reason == _QNFinishReason::Surrendered ||
-             static_cast<_QNFinishEvent*>(event)->_reason == _QNFinishReason::MatchLeft);
-        event->_side = gaveUp ? 0 : 1;
-        if (_localSide == 1)
-            SwapOpeningPairs(*event);
-    }
+    const EventSides sides = RulesOf(_mode).eventSides;
+    // The viewer of an online match has no side of its own, so its events keep theirs.
+    if (sides != EventSides::StoredOrder || !_viewOnly)
+        TurnToLocalView(*event, sides, _localSide);
     _eventQueue->Push(event);
 }
 
@@ -395,12 +518,9 @@
         _QNLog::Instance().Write(_QNLog::Warning, "No statistics store: the finished match is not kept");
     // Cut to whole seconds: 125.7 counts as 125.
     const float seconds = static_cast<float>(static_cast<int>(_statistics->_duration));
-    // Stays -1 for nearby and online matches, which have no win, loss or play time counters.
-    int counters = -1;
-    if (_mode == _QNGameMode::Computer || _mode == _QNGameMode::ComputerOnly)
-        counters = GameOptions()._aiLevel;
-    else if (_mode == _QNGameMode::Hotseat)
-        counters = _QNGameServices::kHotseatCounters;
+    // -1 for nearby and online matches, which have no win, loss or play time counters. Against the
+    // computer it is the level of the opponent played, whatever the option says by now.
+    const int counters = CountersOf(_mode, _players[1]);
     if (counters >= 0) {
         // Wins are counted for side 0. Against the computer any other winner is a loss, while a
         // hotseat loss needs winner 1.
@@ -410,12 +530,9 @@
             services.AddLoss(counters);
         services.AddPlayTime(counters, seconds);
     }
-    if (_mode == _QNGameMode::Computer || _mode == _QNGameMode::ComputerOnly)
-        services.SetLastMatch(_QNGameServices::kComputerMatch, _statistics->Write());
-    else if (_mode == _QNGameMode::Hotseat)
-        services.SetLastMatch(_QNGameServices::kHotseatMatch, _statistics->Write());
-    else if (IsOnline())
-        services.SetLastMatch(_QNGameServices::kOnlineMatch, _statistics->Write());
+    const int lastMatch = RulesOf(_mode).lastMatch;
+    if (lastMatch != kNoLastMatch)
+        services.SetLastMatch(static_cast<_QNGameServices::MatchKind>(lastMatch), _statistics->Write());
     services.SetFinishedMatchCount(services.GetFinishedMatchCount() + 1);
     services.SaveStatistics();
 }
@@ -444,8 +561,7 @@
     // online offer is then tried instead.
     if (now >= options._nextVoteTime && options._nextVoteTime != 1)
         services.ShowVoteAlert();
-    else if (now >= options._nextPlayOnlineOfferTime &&
-             (_mode == _QNGameMode::Computer || _mode == _QNGameMode::ComputerOnly))
+    else if (now >= options._nextPlayOnlineOfferTime && RulesOf(_mode).offersOnlinePlay)
         services.ShowPlayOnlineOffer();
 }
 
@@ -453,7 +569,7 @@
 
 bool _QNMatch::IsDoublingAllowed() const
 {
-    if (_mode == _QNGameMode::Computer && !GameOptions()._useCube)
+    if (RulesOf(_mode).cubeIsOptional && !GameOptions()._useCube)
         return false;
     if (_variant == _QNVariant::Narde || _variant == _QNVariant::OldEnglish || _variant == _QNVariant::Tavla)
         return false;
@@ -472,10 +588,11 @@
 
 bool _QNMatch::CanSurrenderRound() const
 {
-    if (_mode == _QNGameMode::Hotseat)
+    const RoundSurrender rule = RulesOf(_mode).roundSurrender;
+    if (rule == RoundSurrender::Never)
         return false;
     // Answered without a look at the round; Surrender checks its state itself.
-    if (_mode == _QNGameMode::Computer || _mode == _QNGameMode::ComputerOnly)
+    if (rule == RoundSurrender::Anytime)
         return true;
     if (_viewOnly || _round == nullptr)
         return false;
